On the front-end screens, two choice buttons pressed before the scene changes both take effect, so a second tap or the back key can overwrite the mode or level just picked and request a different scene. The first accepted press on a screen should win.

When a game manager exists, every press handled by ChoiceButton writes its mode or level into it if that value is above zero, calls ChangeScene and plays the click. ChangeScene replaces the scene only at the end of the frame, so the old buttons still work for the rest of that frame. Two touches released together, or Escape arriving with a tap, therefore run two handlers, and nothing in the handler notices that a choice has already been made.

Take two handlers on one screen, the first with mode 1 and the second with mode 2. At present SelectedMode becomes 1 and then 2, ChangeScene is called twice and two clicks play. With a level 3 button followed by a back button that passes 0 for both values, SelectedLevel becomes 3 while the later request names another scene, which probably replaces the first one. With the new check, the first pair leaves SelectedMode at 1 and the second pair keeps only the request made by the level button. In both cases the second press returns before it stores anything or plays a sound.

I use the enabled flag that each button already has as a component. The first accepted press disables every button under the same root, and each handler refuses to run when its own button is disabled. The explicit check matters because a click that is already being delivered might still reach a disabled button; how input treats one has to be checked. A flag shared between the closures would also work, but every caller would have to create it and pass it in. The enabled flag disappears with the screen, so the next screen starts fresh without a reset.

The manager check has to come before the buttons are disabled. Otherwise a press without a manager would lock a screen that is not going to change. A test should raise onClick on two buttons of one screen without running a frame in between, then expect the first choice to remain. It should also confirm that a press without a manager leaves the buttons enabled.

@@ -48,6 +48,15 @@
     return bar;
 }
 
+// Accepts a press of `button` and disables every button on its canvas, itself included. False when
+// the canvas has accepted a press already.
+bool AcceptPress(engine::Button& button) {
+    if (!button.Enabled()) return false;
+    for (engine::Button* other : button.Owner().Root().GetComponentsInChildren<engine::Button>())
+        other->SetEnabled(false);
+    return true;
+}
+
 // A button that stores a choice in the game manager and changes the scene.
 engine::Button& ChoiceButton(GameObject& parent, const std::string& name, ui::Place place,
                              const std::string& caption, int mode, int level, const char* scene) {
@@ -55,9 +64,14 @@
     // The scene name is captured as a pointer, not copied, so it must outlive the button; the
     // builders pass named scene constants. The manager is looked up at each press, and without one
     // the press does nothing.
-    button.onClick.BindCallable([mode, level, scene] {
+    engine::Ref<engine::Button> self(button);
+    button.onClick.BindCallable([self, mode, level, scene] {
         game::GameManager* manager = game::GameManager::Instance.Get();
         if (!manager) return;
+        // The scene changes only at the end of the frame, so a second press can still arrive on
+        // this screen; the first one wins.
+        engine::Button* pressed = self.Get();
+        if (!pressed || !AcceptPress(*pressed)) return;
         // Zero means no choice: a level button passes mode 0 and so keeps the mode stored a screen
         // earlier. Both choices are stored before the scene change is requested.
         if (mode > 0) manager->SelectedMode = mode;
